The output encoding tests never ask for the character set the locale names, nor for the locale's own encoding while the run has fixed a different one. Cover both for UTF-8, TIS-620, plain C and unset locales, so that a regression in either answer shows up.

The opening comment lists what the tests cover: the order of the locale's variables, the run's choice over them, and the option taken out of a command line. The header output_encoding.h promises two more things that are not on that list. LocaleCharacterSet returns the locale's character set in upper case without '-', or an empty string when there is none. LocaleOutputEncoding returns what the environment says, which is a separate question from what the run has fixed.

Checking only the final encoding cannot catch a mistake in the name. With LANG set to th_TH.TIS-620, the encoding is Cp874 whether LocaleCharacterSet returns "TIS620" or wrongly keeps the dash, because neither name is UTF-8. I therefore want to compare the name itself. With the new test, that locale must give "TIS620" and Cp874, and en_US.UTF-8@euro must give "UTF8" and Utf8, which also pins down that the part from '@' on is dropped.

For each locale I fix the run's choice to the opposite encoding before asking. If LocaleOutputEncoding ever consulted that choice, every row would fail, whereas with no choice set the two functions would agree and the mistake would stay hidden. A separate test suits this better than extra columns in a table about precedence, because here only LANG varies. LC_ALL and LC_CTYPE are removed through ScopedEnv, since either of them would otherwise override LANG and let the surrounding environment decide the result.

The edge cases are a locale without a character set and no locale at all. Both C and an unset LANG must give an empty name and Cp874, as the header documents. The lower-case th_TH.utf8 checks that the name is converted to upper case. ScopedOutputEncoding clears the choice at the end of each row, so nothing leaks into the next one. The opening comment also has to mention the locale's own answer, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The standard output's character set: the locale's variables in their order of precedence, the
-// run's own choice over them, and the option taken out of a command line.
+// run's own choice over them, the locale's own answer beneath that choice, and the option taken out
+// of a command line.
 #include "platform/os/locale/output_encoding.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   }
 }
 
+TEST(OutputEncoding, TheLocaleKeepsItsOwnAnswerUnderTheRunsChoice) {
+  using enum TOutputEncoding;
+  const struct {
+    std::optional<std::string> lang;
+    std::string character_set;
+    TOutputEncoding encoding;
+  } cases[] = {
+      {"th_TH.utf8", "UTF8", Utf8},
+      {"en_US.UTF-8@euro", "UTF8", Utf8},
+      {"th_TH.TIS-620", "TIS620", Cp874},
+      {"C", "", Cp874},
+      {std::nullopt, "", Cp874},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang.value_or("-"));
+    ScopedEnv all("LC_ALL", std::nullopt), ctype("LC_CTYPE", std::nullopt), lang("LANG", c.lang);
+    // The run asks for the other encoding, so an answer that followed its choice would fail.
+    ScopedOutputEncoding fixed(c.encoding == Utf8 ? Cp874 : Utf8);
+    EXPECT_EQ(LocaleCharacterSet(), c.character_set);
+    EXPECT_EQ(LocaleOutputEncoding(), c.encoding);
+  }
+}
+
 TEST(OutputEncoding, TheOptionLeavesTheCommandLineWithoutIt) {
   using enum TOutputEncoding;
   // The program name is not part of either list. When the option is repeated the last value wins,
